ImageRotator::rotate can hand its caller the reason why a picture could not be turned, yet its tests never ask for that reason. A refusal could therefore come back without any explanation, or a damaged file that is deliberately left alone could be reported as a failure, and the tests would still pass. Please check that a reason is given when a file cannot be turned, including a file that no longer exists and one whose folder is read-only, and that none is given when a damaged file is left as it is. Cover the read-only folder for a damaged file that may be rewritten, too.

The header of ImageRotator gives rotate a fourth parameter, error, and documents two outcomes for it. When the file could not be turned, error gets the reason. When a damaged JPEG is left as it is because nobody allowed the rewrite, error stays empty, since nothing failed. Both outcomes return false, so the text is what lets a caller tell a failure from a choice. The calls I am about to change pass two or three arguments, so they check the return value and leave this distinction untested.

For the refusal cases, the present call compares the result of rotate with turns and then checks that the question was not asked. I pass a QString as well and require that turns is true or the string is not empty. For a row with turns false, such as a PNG, the present lines accept a bare false. With the new lines the same false passes only if error also holds some text. I do not compare the wording, because the contract only promises a reason, and the exact text probably depends on the decoder or the file system.

The damaged cases need the opposite check. There turns is !damaged || answer == 1, so a damaged file gives false both when answer is 0 and when it is -1. Take damaged true and answer 0: today rotate could return false and fill error with a decoder warning, and the comparison would still hold. With the new check that input fails and prints the unexpected text through qPrintable, which is more useful than a plain assertion.

I restrict both checks to calls that return false. It is tempting to demand an empty error after a successful turn too, but the header describes the parameter only for the case where the file was not turned. An implementation that tries one way, records why it did not work and then succeeds another way would not contradict that description. A test should not turn my guess about it into a requirement, so a row with turns true passes whatever the string holds.

A missing file deserves a case of its own, because a picture can disappear between being shown and being turned. For missing.jpg, which the test does not create, canRotate has to answer false, and rotate has to return false with a reason. I also check that no file exists at that path afterwards, so a failed turn cannot leave an empty or partial picture behind. I pass an empty function for rewriteDamaged, as there is no data that could be damaged. I leave the log line out of this case, since its wording for a missing file still has to be checked.

The read-only folder test uses one whole file, orientation-1.jpg. A damaged file that may be rewritten matters here as well: the caller has agreed to the rewrite, the write then fails, and this must count as a failure with a reason and not as a file deliberately left alone. I make the test data-driven, with orientation-1.jpg and truncated.jpg as its two rows. A separate test function would have to repeat the handling of the folder's permissions, which is the delicate part.

Both rows pass a function that answers true. The header says the question concerns only a JPEG whose coded data is cut short or corrupt, so it should make no difference to the whole file. For truncated.jpg it is needed, because without it rotate would leave the file alone and keep error empty. The second row finds the folder and a.jpg left from the first. That is probably harmless, since mkpath accepts an existing folder and writeFile most likely overwrites the file.

The existing guard for a user who can write anyway, such as root, has to stay in charge. When writable is true, rotate is not called and error is empty, so the check for a reason must come after QSKIP. I place it directly after the check that rotated is false. The permissions are already restored by then, so a failing check does not leave a locked folder behind for the temporary directory to remove.

@@ -39,6 +39,8 @@
     void asksOnlyAboutDamagedData_data();
     void asksOnlyAboutDamagedData();
     void turnsTargetOfSymbolicLink();
+    void missingFileIsRefusedWithReason();
+    void readOnlyFolderKeepsFile_data();
     void readOnlyFolderKeepsFile();
 
 private:
@@ -330,7 +332,10 @@
         ++asked;
         return true;
     };
-    QCOMPARE(ImageRotator::rotate(picture, turnRight, rewriteDamaged), turns);
+    QString error;
+    QCOMPARE(ImageRotator::rotate(picture, turnRight, rewriteDamaged, &error), turns);
+    // A refusal comes with its reason, for the caller to show.
+    QVERIFY(turns || !error.isEmpty());
     // A file that cannot be turned is not offered as damaged either.
     QCOMPARE(asked, 0);
     if (turns)
@@ -406,7 +411,10 @@
     MessageCapture messages;
     const bool turns = !damaged || answer == 1;
 
-    QCOMPARE(ImageRotator::rotate(picture, turn, rewriteDamaged), turns);
+    QString error;
+    QCOMPARE(ImageRotator::rotate(picture, turn, rewriteDamaged, &error), turns);
+    // A damaged file left as it is is no failure: there is no reason to report.
+    QVERIFY2(turns || error.isEmpty(), qPrintable(error));
 
     QCOMPARE(asked, damaged && answer >= 0 ? 1 : 0);
     if (turns) {
@@ -467,21 +475,49 @@
                                             TestPictureFiles::transformed(before, turnRight)) <= 2);
 }
 
+void TstImageRotator::missingFileIsRefusedWithReason()
+{
+    // As when another program removes the picture while it is shown.
+    const QString picture = path(QStringLiteral("missing.jpg"));
+    QVERIFY(!ImageRotator::canRotate(picture));
+
+    QString error;
+    QVERIFY(!ImageRotator::rotate(picture, turnRight, {}, &error));
+
+    QVERIFY(!error.isEmpty());
+    // No file appears in its place.
+    QVERIFY(!QFile::exists(picture));
+}
+
+void TstImageRotator::readOnlyFolderKeepsFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("whole file") << fixture(QStringLiteral("orientation-1.jpg"));
+    // Once its rewriting is allowed, a failed write is a failure as for any other file.
+    QTest::newRow("damaged file, allowed") << fixture(QStringLiteral("truncated.jpg"));
+}
+
 void TstImageRotator::readOnlyFolderKeepsFile()
 {
+    QFETCH(QByteArray, file);
+
     const QString folder = path(QStringLiteral("locked"));
     const QString picture = folder + QStringLiteral("/a.jpg");
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray file = fixture(QStringLiteral("orientation-1.jpg"));
     QVERIFY(TestPictureFiles::writeFile(picture, file));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
     MessageCapture messages;
-    const bool rotated = !writable && ImageRotator::rotate(picture, turnRight);
+    const auto rewriteDamaged = [] { return true; };
+    QString error;
+    const bool rotated =
+            !writable && ImageRotator::rotate(picture, turnRight, rewriteDamaged, &error);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (writable)
         QSKIP("The folder stays writable for this user (root)");
     QVERIFY(!rotated);
+    QVERIFY(!error.isEmpty());
     QVERIFY(messages.contains(QtInfoMsg, QStringLiteral("Error rotate image: failed write file")));
     QCOMPARE(fileBytes(picture), file);
 }
